When an object in an authored data file holds the same key twice, JsonReader quietly uses the last value, and nobody learns that the earlier one is lost. A copied block whose key was not renamed can therefore drop a clip or a setting without a word. Parsing a document should record one DataError for each key written more than once in the same object. It should give the field's full path, how many times the key is written and on which lines. The document should still be read with the last value, as today, and malformed files should report only their syntax error.

JsonReader::Parse runs ScanText over the text and then hands the text, or its capped copy, to Json::parse in a single call. The result goes into a JsonNode, and every later read looks only at that parsed document. Nothing between the call and the returned reader looks at how often a key was written.

That matters because the library does not treat a repeated key as an error. When an object names a key again, the library assigns the new value over the old one and carries on. After parsing, the object has one entry for the key, and nothing shows that there used to be another. No check made on the finished document can find the fault, so it has to be caught while the parse is running.

The reader's own contract argues for reporting this. ReportUnknownFields exists because a misspelt optional field would otherwise quietly take its default, and a repeated key is the same sort of slip with the same quiet outcome. String maps make it worse: animation assets read "clips" through ReadStringMap, where the keys are chosen by the author, so a copied line with an unchanged name simply makes a clip disappear.

Take a document whose first line is {"speed": 1, and whose second line is "speed": 2}. Today Parse records no error and ReadNumber("speed") gives 2. With the change, ReadNumber still gives 2, but Parse also records an error for the field speed with the message "written 2 times in one object, on lines 1 and 2; only the last value is read".

Json::parse accepts a callback that it calls for the start and end of every object and array, for every key and for every plain value. That is enough to follow the parse. I put this in a small class, WrittenKeys, which keeps a stack of the open arrays and objects. Each level holds its own map of the keys already met, so a key counts as repeated only within one object. Two elements of a list that both have a "name" are different objects and raise nothing.

The alternative is to find the keys in ScanText alone, since it already passes over every string. It would then have to decode escapes itself, because "a" and "\u0061" are the same key to the library. The callback hands over the decoded name, so the two passes cannot disagree about which keys are equal. A separate handler for the library's event interface would also work, but it would mean parsing the text a second time or building the document by hand.

What the callback does not provide is a position. A report that says only that a key is repeated leaves the author searching a long file, so I want line numbers, and the text scan is the natural source for them. In valid JSON a colon outside a string appears only after a key. ScanText can therefore remember the line of the last string it passed and store that line in keyLines whenever it meets a colon. The n-th key event of the parse then belongs to the n-th stored line. Capping an oversized number changes neither the number of keys nor their order, so this pairing holds when the capped copy is the text being parsed.

Malformed text needs care here. The library announces a key before it checks for the colon after it, so for {"a" 1} there is a key event while keyLines is empty. Indexing without a check would read past the end of the vector. WrittenKeys therefore returns early when every stored line has been used. The parse fails immediately afterwards, so nothing is lost. Up to the first syntax error both passes see the same strings, so the pairing cannot drift before that point.

The report is made only after the parse has succeeded and the document has proved to be an object. A malformed file still records its syntax error alone, and a document that is an array at the top still records only that it should have been an object. Recording on the finished JsonNode also lets the new errors use the existing Record helper, with the same file name as every other fault of the document.

A repeated key does not make Parse return nothing. The header promises that a loader reads on past a fault, so that one load reports every fault of a file at once, and refusing the document here would hide the rest. The callback always returns true, so the library keeps every value it would keep without one, and the last value still wins. What callers notice is an additional DataError, already counted by errorCount when they receive the reader.

I prefer one error per key to one per repetition, because the author has one field to fix. For three writings on lines 2, 5 and 9 the message says "written 3 times in one object, on lines 2, 5 and 9; only the last value is read". A file written on a single line would otherwise produce "lines 1 and 1", so when all the lines are the same the text becomes "on line 1". Comparing the first and last entries is enough for that, because the lines are stored in ascending order.

Paths should look the way the reader writes them elsewhere, such as "states[2].transitions[0].to". A level inside an array takes its index from the number of values begun there, which is why plain values have to be counted as well as containers: in [1, {"x": 1, "x": 2}] the object is element 1. A level inside an object takes the path already stored for the key being read. Errors come out in the order in which the repeated keys are first written.

The cost is a path and a short list of lines for every key while a document is being parsed, plus a callback for each event. For authored data files this is probably negligible, and all of it is released when Parse returns. It remains to be checked that no data file shipped with the game already repeats a key, since a loader that treats any error as a failure would then refuse it. Such a file is wrong today as well, only silently.

Tests should pin the two-line example, including its message and the value still read. They should cover a key written three times, a repeat inside an element of a list so that the path carries the index, and an escaped spelling of the same key. They should also show that equal keys in separate objects record nothing, and that {"a" 1} gives the malformed JSON error alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -239,15 +240,21 @@
   std::optional<std::string> capped;
   // How deep arrays and objects nest, at most.
   int deepestNesting = 0;
+  // The line each key stands on, in the order written: the library names the
+  // keys it parses, but not where they are.
+  std::vector<int> keyLines;
 };
 
 Scan ScanText(std::string_view text) {
   Scan scan;
   int nesting = 0;
   std::size_t copiedUpTo = 0;
+  int line = 1;
+  int stringLine = 1;  // where the last string passed stands
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '"') {  // strings are skipped whole, escapes included
+      stringLine = line;
       for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] == '\\') ++at;
       }
@@ -257,6 +264,9 @@
     if (!IsNumberCharacter(c)) {
       if (c == '[' || c == '{') scan.deepestNesting = std::max(scan.deepestNesting, ++nesting);
       if (c == ']' || c == '}') --nesting;
+      // Outside strings a colon only ever follows a key.
+      if (c == ':') scan.keyLines.push_back(stringLine);
+      if (c == '\n') ++line;
       ++at;
       continue;
     }
@@ -274,6 +284,104 @@
   return scan;
 }
 
+// Ascending line numbers as a report names them: "line 4" when they are all
+// the same, "lines 4, 9 and 12" otherwise.
+std::string NameLines(const std::vector<int>& lines) {
+  if (lines.front() == lines.back()) return fmt::format("line {0}", lines.front());
+  std::string named = "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) named += i + 1 < lines.size() ? ", " : " and ";
+    named += std::to_string(lines[i]);
+  }
+  return named;
+}
+
+// The keys of a document, taken down while the library parses it. Of a key
+// written more than once in one object the library keeps the last value and
+// says nothing, so the parsed document cannot show that there were others.
+class WrittenKeys {
+ public:
+  // `keyLines` is Scan::keyLines of the same document; it must outlive this.
+  explicit WrittenKeys(const std::vector<int>& keyLines) : keyLines_(keyLines) {}
+
+  // Takes in one event of the parse; for a key, `parsed` is its name.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        if (!levels_.empty()) ++levels_.back().valuesBegun;
+        break;
+    }
+  }
+
+  // Records every key written more than once in one object, in the order they
+  // were first written. `document` is the node of the whole document.
+  void ReportRepeated(const JsonNode& document) const {
+    for (const WrittenKey& key : keys_) {
+      if (key.lines.size() < 2) continue;
+      Record(document, key.path,
+             fmt::format("written {0} times in one object, on {1}; only the last value is read", key.lines.size(),
+                         NameLines(key.lines)));
+    }
+  }
+
+ private:
+  struct WrittenKey {
+    std::string path;
+    std::vector<int> lines;  // one for each time it is written
+  };
+
+  // An array or object whose end the parse has not reached yet.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    std::size_t valuesBegun = 0;                // in an array, the index of the next element
+    std::size_t currentKey = 0;                 // in an object, the index in keys_ of the key being read
+    std::map<std::string, std::size_t> keysMet;  // in an object, name to index in keys_
+  };
+
+  void Open(bool isArray) {
+    std::string path;
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      path = parent.isArray ? fmt::format("{0}[{1}]", parent.path, parent.valuesBegun) : keys_[parent.currentKey].path;
+      ++parent.valuesBegun;
+    }
+    Level& level = levels_.emplace_back();
+    level.path = std::move(path);
+    level.isArray = isArray;
+  }
+
+  void AddKey(const std::string& name) {
+    // The library tells of a key before it looks for the colon; without one
+    // the key has no line, and the parse is about to fail.
+    if (keysSeen_ == keyLines_.size()) return;
+    const int line = keyLines_[keysSeen_++];
+    Level& object = levels_.back();
+    const auto [met, isNew] = object.keysMet.try_emplace(name, keys_.size());
+    if (isNew) keys_.push_back(WrittenKey{JoinPath(object.path, name), {}});
+    object.currentKey = met->second;
+    keys_[object.currentKey].lines.push_back(line);
+  }
+
+  const std::vector<int>& keyLines_;
+  std::size_t keysSeen_ = 0;
+  std::vector<WrittenKey> keys_;
+  std::vector<Level> levels_;  // outermost first
+};
+
 // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without its bracketed tag.
 std::string WithoutExceptionTag(const std::string& what) {
   const std::size_t tagEnd = what.find("] ");
@@ -292,8 +400,13 @@
     return std::nullopt;
   }
   auto document = std::make_shared<Json>();
+  WrittenKeys writtenKeys(scan.keyLines);
+  const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, const Json& parsed) {
+    writtenKeys.Follow(event, parsed);
+    return true;  // keeps the value in the document
+  };
   try {
-    *document = Json::parse(scan.capped ? std::string_view(*scan.capped) : text);
+    *document = Json::parse(scan.capped ? std::string_view(*scan.capped) : text, follow);
   } catch (const Json::exception& error) {
     // Every error the library can raise while parsing, not only syntax:
     // no fault of a file may leave the reader as an exception.
@@ -309,6 +422,7 @@
   node->document = std::move(document);
   node->file = std::move(file);
   node->errors = &errors;
+  writtenKeys.ReportRepeated(*node);
   return JsonReader(std::move(node));
 }
 
